The move ledger recognises a reused window handle only by its class name. When a program is closed and started again, its new window can have the old handle and the same class. It then inherits the old offset, hang and restore rectangle, so the recovery record can describe a move that never happened to it.

Where both programs can be identified, such a window should start afresh when it appears after an absence or in place of a hung one, and stale entries should leave the record. A hung window that has closed without any offset should not occupy a slot forever.

The ledger keys everything on the window handle, and a handle can be given out again after its window is destroyed. `track` already knows this: when the slot's class name differs from the one just read, it resets the slot under a comment saying that nothing we did applies to the new window. The weakness is the word "class". Two runs of one program normally create windows of the same class, so a restarted program passes that test and gets the old slot as it stands.

What the new window inherits is not harmless. `offsetX` and `offsetY` are the total move we applied, and the recovery record is built from them, so a window we never touched is listed as moved. If the old window was hung, the slot still carries `hung` with `placeX` and `placeY`. The ledger's rule is that a hung window which answers again goes to that place minus the view, so the newcomer would be sent to a place it never had.

The information needed to tell the two windows apart is already in the slot. `recordEntries` asks `platform::windowProcess` for the process id and start time once per window, and its comment says this is what tells the window apart from a later one under the same handle. However, the present code only copies these values into the record. Neither `track` nor the sweep at the start of `recordEntries` compares them with the program that owns the handle now.

Take a concrete case. A window of class "EditorClass" is last seen at pass 20 with `offsetX` 300, and its program was learnt as id 400. It closes, and at pass 25 the same handle and class belong to process 512. Today `sameClass` is true, `track` returns the slot unchanged, and the offset stays 300. With the new check, `pass - e.seenPass` is 5, the ids differ, and the slot is set up from nothing: the offset is 0 and `known`, `queued` and `wanted` are all the rectangle now shown.

The hung case works the same way. With `viewX` 1000 and `wanted.left` 200, `placeX` becomes 1200 when the window stops answering. If a restarted program then shows a window at left 50 under that handle, the present slot still says the window belongs at 1200 on the virtual desktop, which is 200 on the screen. After the change the slot has no hang and no place, and `wanted.left` is simply 50.

I do not want to query the program of every window on every snapshot. A window seen at the previous pass is therefore taken to be the same one, and the question is asked only when more than one pass lies between the two sightings, or when the slot is marked hung. Hung slots should be few, and a hung program is exactly the one a user ends and restarts, so one extra query per pass is justified there. A window first tracked in this pass or the last one gives a difference of 0 or 1 and costs nothing more.

The comparison is deliberately cautious. It reports another program only when the slot's program was learnt successfully and the reading taken now succeeds too. If either is missing, the slot is kept as it is today, because throwing away a genuine offset would leave a moved window with nothing to bring it back. Id and start time are both compared, since process ids are reused as well.

The check needs the program to be known, and today it is learnt only when a record is prepared. A window may hang before that happens, so I also learn it at the two points in `observe` where `hung` becomes 1. The helper returns at once when `processKnown` is already set, so it remains one query per window. It still writes straight into `e.processId` and `e.processStart`, so what the record contains after a failed reading does not change.

Resetting the slot deserves its own small function. The present reuse branch clears a hand-picked list of fields and leaves out `processId`, `processStart`, `moveFailed` and a few others. If `windowProcess` then fails for the new window, the old program's id could still end up in the record. Starting from `LedgerSlot{}` for both a new slot and a reused one removes that difference. It also sets `seenPass` to the current pass in both cases, which is already what a newly created slot gets.

`recordEntries` with `check` drops unseen slots whose handle has no class name or a different one. I move that question into `windowGone` and let it include the program, so a stale entry leaves the list even if the new window has not come through `track` yet. The query stays limited to unseen slots that qualify. The loop keeps its shape: after `release` the index is not advanced, because the next slot moves into the same position.

`endPass` has a related gap. An unseen slot without an offset is freed unless it is hung, and for a hung one nothing asks whether the window still exists. The sweep in `recordEntries` does not help, since an unseen slot with zero offset does not qualify. A window moved out by 100, asked back by -100 and then killed while hung would hold its slot for the rest of the run. Freeing every unseen hung slot would be wrong, because a hidden hung window must keep its place, so I ask `windowGone` in exactly that case.

The fingerprint has to follow. It mixes the handle, the offsets and the restored corner, but not the program. If the new window is moved by the same 300 before the record is rewritten, with the same corner, the fingerprint matches the one already written and the file would keep the old process id. Mixing in `processId` and `processStart` makes the two differ. The recovery code computes the written fingerprint again after calling `recordEntries`, so programs learnt during that call are included and should not cause repeated writes.

I considered comparing titles or rectangles instead, but both change during a window's normal life. I also considered storing a separate identity when each slot is created, which would add a query for every window, including the many that never move. The existing process fields already serve this purpose, and the struct and its layout stay as they are. No signature changes, so callers of `track`, `observe` and `recordEntries` go on as before.

Tests should move a window, record it, let a pass go by without it, and bring back the same handle and class under another process: the offset must be 0 and the old entry gone. The counterpart matters as much: the same process returning after an absence keeps its offset, and so does a window whose process cannot be read. A third case should destroy a hung window with zero offset and expect `used()` to fall after the next complete pass, while a hung window that is merely hidden keeps its slot.

@@ -26,6 +26,49 @@
 void copyClass(char* to, const char* from) {
     std::strncpy(to, from, kLedgerClassSize - 1);
     to[kLedgerClassSize - 1] = '\0';
+}
+
+// LedgerSlot::processKnown, 0 until the window's program is asked for.
+constexpr uint8_t kProcessLearnt = 1;
+constexpr uint8_t kProcessUnknown = 2;  // the system could not tell
+
+// Once per window: what tells it apart from a later window under the same
+// handle.
+void learnProcess(LedgerSlot& e) {
+    if (e.processKnown) return;
+    e.processKnown =
+        platform::windowProcess(e.window, &e.processId, &e.processStart) ? kProcessLearnt : kProcessUnknown;
+}
+
+// The slot's handle now belongs to a window of another program: a program
+// started again has windows of the same class. False when either program is
+// not known: what we did to the window is not forgotten on a guess.
+bool ofAnotherProgram(const LedgerSlot& e) {
+    if (e.processKnown != kProcessLearnt) return false;
+    uint32_t id = 0;
+    uint64_t start = 0;
+    if (!platform::windowProcess(e.window, &id, &start)) return false;
+    return id != e.processId || start != e.processStart;
+}
+
+// The slot's window is no more: nothing under its handle, or another window.
+bool windowGone(const LedgerSlot& e) {
+    char name[kLedgerClassSize];
+    name[0] = '\0';
+    platform::getClassName(e.window, name, kLedgerClassSize);
+    name[kLedgerClassSize - 1] = '\0';
+    return name[0] == '\0' || !sameClass(name, e.className) || ofAnotherProgram(e);
+}
+
+// The slot of a window first seen at `pass`, showing `shown`: nothing of an
+// earlier window is left in it.
+void startSlot(LedgerSlot& e, platform::WindowHandle window, const char* className, const platform::Rect& shown,
+               uint32_t pass) {
+    e = LedgerSlot{};
+    e.window = window;
+    copyClass(e.className, className);
+    e.known = e.queued = e.wanted = shown;
+    e.seenPass = pass;
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -86,25 +129,20 @@
 int MoveLedger::track(platform::WindowHandle window, const char* className, const platform::Rect& shown) {
     int s = find(window);
     if (s >= 0) {
-        if (!sameClass(slots[s].className, className)) {
+        LedgerSlot& e = slots[s];
+        // A window seen at the last pass is taken as the same one, so that the
+        // walk does not ask for every program every time. One that was away,
+        // or that hung (and may have been ended and started again), is asked.
+        const bool doubtful = e.hung || pass - e.seenPass > 1;
+        if (!sameClass(e.className, className) || (doubtful && ofAnotherProgram(e))) {
             // Another window under a reused handle: nothing we did applies to it.
-            LedgerSlot& e = slots[s];
-            copyClass(e.className, className);
-            e.known = e.queued = e.wanted = shown;
-            e.offsetX = e.offsetY = e.placeX = e.placeY = 0;
-            e.hasRestored = e.processKnown = 0;
-            e.inFlight = e.hung = e.refusing = e.owed = e.lateMove = e.movedBack = 0;
+            startSlot(e, window, className, shown, pass);
         }
         return s;
     }
     if (freeCount == 0 || window == 0) return -1;
     s = freeSlots[--freeCount];
-    LedgerSlot& e = slots[s];
-    e = LedgerSlot{};
-    e.window = window;
-    copyClass(e.className, className);
-    e.known = e.queued = e.wanted = shown;
-    e.seenPass = pass;
+    startSlot(slots[s], window, className, shown, pass);
     // Insert into the sorted index.
     int i = count;
     while (i > 0 && slots[order[i - 1]].window > window) {
@@ -142,7 +180,10 @@
         if (e.seenPass != pass) {
             e.inFlight = 0;
             e.owed = 0;
-            if (e.offsetX == 0 && e.offsetY == 0 && !e.hung) {
+            // The place of a hung window is worth keeping while the window
+            // exists (it may only be hidden); asked when no offset keeps the
+            // slot anyway.
+            if (e.offsetX == 0 && e.offsetY == 0 && (!e.hung || windowGone(e))) {
                 e = LedgerSlot{};
                 freeSlots[freeCount++] = static_cast<int16_t>(s);
                 continue;
@@ -213,6 +254,8 @@
     } else if (e.refusing) {
         if (platform::isHungWindow(e.window)) {
             // Stopped answering altogether: left out, its place kept.
+            // Its program is learnt now, to know the window again later.
+            learnProcess(e);
             e.refusing = 0;
             e.hung = 1;
             return kLeaveOut;
@@ -237,6 +280,9 @@
             // answers but leaves the window where it was refuses.
             if (!keepWanted && platform::isHungWindow(e.window)) {
                 e.hung = 1;
+                // The place is this window's only, not a later one's under
+                // the same handle.
+                learnProcess(e);
                 e.placeX = viewX + e.wanted.left;
                 e.placeY = viewY + e.wanted.top;
                 return kLeaveOut;
@@ -326,31 +372,21 @@
 int MoveLedger::recordEntries(RecoveryEntry* entries, int capacity, int32_t screenWidth, int32_t screenHeight,
                               bool check) {
     if (check) {
-        char name[kLedgerClassSize];
         for (int i = 0; i < count;) {
             const int s = order[i];
-            LedgerSlot& e = slots[s];
-            if (e.seenPass != pass && qualifies(e, screenWidth, screenHeight)) {
-                name[0] = '\0';
-                platform::getClassName(e.window, name, kLedgerClassSize);
-                name[kLedgerClassSize - 1] = '\0';
-                if (name[0] == '\0' || !sameClass(name, e.className)) {
-                    release(s);
-                    continue;
-                }
+            const LedgerSlot& e = slots[s];
+            if (e.seenPass != pass && qualifies(e, screenWidth, screenHeight) && windowGone(e)) {
+                release(s);  // the next slot moves into this place
+            } else {
+                ++i;
             }
-            ++i;
         }
     }
     int n = 0;
     for (int i = 0; i < count && n < capacity; ++i) {
         LedgerSlot& e = slots[order[i]];
-        if (check && !e.processKnown && qualifies(e, screenWidth, screenHeight)) {
-            // Once per window: what tells it apart from a later window under
-            // the same handle.
-            e.processKnown = platform::windowProcess(e.window, &e.processId, &e.processStart) ? 1 : 2;
-        }
         if (!qualifies(e, screenWidth, screenHeight)) continue;
+        if (check) learnProcess(e);
         RecoveryEntry& r = entries[n++];
         std::memset(&r, 0, sizeof r);
         r.window = static_cast<uint64_t>(e.window);
@@ -374,6 +410,10 @@
         const LedgerSlot& e = slots[order[i]];
         if (!qualifies(e, screenWidth, screenHeight)) continue;
         h = mix(h, static_cast<uint64_t>(e.window));
+        // The program too: a later window under the same handle, moved just as
+        // far, needs an entry of its own.
+        h = mix(h, static_cast<uint64_t>(e.processId));
+        h = mix(h, e.processStart);
         h = mix(h, static_cast<uint64_t>(static_cast<uint32_t>(e.offsetX)) |
                        (static_cast<uint64_t>(static_cast<uint32_t>(e.offsetY)) << 32));
         h = mix(h, static_cast<uint64_t>(static_cast<uint32_t>(e.restored.left)) |
